PeriodText spells out the heartbeat periods as its own literals, so retuning kHeartbeatSlowMs or kHeartbeatFastMs would leave the command-line tools naming a period that the timer no longer uses. The text for Slow and Fast should follow those constants, while today's output stays the same.

PeriodText returns the literal "60000" for Slow and "10000" for Fast. The same two numbers already exist as kHeartbeatSlowMs and kHeartbeatFastMs, and nothing ties the literals to them. The command-line tools convert this text to a std::string and probably print it, so a retuned constant would give output that looks right but names the old period, and the build would not complain.

I could leave the literals and add a static_assert that compares them with the constants, but then every retuning still needs a second manual step. Returning a std::string built with std::to_string would change the declared std::string_view return type, and a view of such a temporary would dangle. So I work out the digits at compile time into constexpr objects with static storage. The view then stays valid for the whole run, as a view of a literal does, and the signature does not change.

With kHeartbeatSlowMs at 60000, Slow gives "60000" today. In the new constructor the loop writes five digits from the back of the buffer, start moves from 10 to 5, and View returns the same five characters. If the constant became 45000, the present line would still return "60000", whereas the new one returns "45000". Fast goes the same way and keeps giving "10000" for the current constant.

The buffer has eleven characters: ten for the longest positive 32-bit int, 2147483647, and one for a terminating NUL, so data() remains terminated as it is with a literal. A zero or negative constant would produce an empty text, and zero is also what PeriodMs is documented to return for Keep, so a static_assert rejects both at compile time. A test should pin the two current texts, and also compare PeriodText with std::to_string(PeriodMs(request)) for Slow and Fast, because that comparison survives a retuning. The header comment that quotes "60000" and "10000" stays correct until one of the constants changes.

@@ -23,6 +23,21 @@
   }
   return value;
 }
+
+// A period's decimal digits, worked out at compile time so that PeriodText follows the constants.
+struct PeriodDigits {
+  char text[11] = {};  // ten digits hold any positive int; the last char stays NUL
+  size_t start = sizeof(text) - 1;
+
+  explicit constexpr PeriodDigits(int ms) {
+    for (; ms > 0; ms /= 10) text[--start] = static_cast<char>('0' + ms % 10);
+  }
+  constexpr std::string_view View() const { return {text + start, sizeof(text) - 1 - start}; }
+};
+
+static_assert(kHeartbeatSlowMs > 0 && kHeartbeatFastMs > 0, "a period of 0 would mean Keep");
+constexpr PeriodDigits kSlowDigits(kHeartbeatSlowMs);
+constexpr PeriodDigits kFastDigits(kHeartbeatFastMs);
 
 }  // namespace
 
@@ -102,9 +117,9 @@
 std::string_view PeriodText(PeriodRequest request) {
   switch (request) {
     case PeriodRequest::Slow:
-      return "60000";
+      return kSlowDigits.View();
     case PeriodRequest::Fast:
-      return "10000";
+      return kFastDigits.View();
     case PeriodRequest::Keep:
       break;
   }
